When a run of the tool in the tests takes longer than two minutes, the run is abandoned, but its result still reads as exit code 0, so a hang can pass for success. A tool that fails to start or crashes leaves no explanation either. A run without a normal exit should give code -1, with the reason at the end of the error text. The time limit should be adjustable in seconds through the environment variable GK_ORODJA_TIMEOUT, with 0 for no limit, for slow machines and debuggers. A failed demo installation should also report its exit code.

The function runTool starts the tool with QProcess, writes the input, closes the write channel and waits up to 120000 milliseconds. It then builds a ToolResult from exitStatus(), exitCode() and the two output channels. It ignores the return values of both waitForStarted() and waitForFinished(), and that is the root of the problem.

Take a run that hangs. After 120000 milliseconds waitForFinished() returns false, but the process is still running, so QProcess has no real exit to report. It still holds its initial values, which are NormalExit and 0. The conditional expression therefore picks exitCode(), and the caller receives code 0 with whatever was printed so far. The existing comment says that -1 keeps a crash apart from a normal exit with code 0, yet a hang falls on the wrong side of that distinction.

That matters because the tests compare code with 0 to decide that a command such as knjizi has worked. A hung command would pass that check, and the failure would show up only later, if at all, in some assertion about the books. With the new lines the same run gives -1, and err ends with a line saying that the tool was stopped after 120 s without finishing.

A failed start is a milder version of the same gap. If the executable is missing, waitForStarted() returns false and the present code goes on to write to a process that does not exist. Whatever code comes out, nothing in err explains it, because the tool never ran to print anything. The text of errorString() has the cause, so I return at once with -1 and that text.

A crash already gives -1, and that stays. What it lacks is a reason: the tool may die before printing a word, and then the test log shows -1 beside an empty string. All three cases need the same treatment, so one helper, withoutExitCode, builds the result for them. It keeps both outputs, puts a line break after the tool's own messages if they do not end with one, and appends a line with the program, its arguments and the reason.

I put the reason into err rather than into a new member of ToolResult. A new member would mean changing the header, and err is what the installation's constructor already prints when namesti fails. The line begins with [runTool], so that a reader can tell it from the tool's own messages. A run that exits normally does not reach the helper, and its code, out and err are built as they are today.

The order of the checks needs care. After kill() QProcess reports a crash, so a timed-out run must be recognised before the exit status is looked at. I also check state() beside the result of waitForFinished(), because that function returns false for a process that has already finished, and such a run should be judged by its exit status. Once the process is killed I wait for it again, so that its remaining output is collected before the result is built.

The limit itself is a fixed number today. Two minutes is generous for an ordinary run, but it is too short when the tool runs under a memory checker or waits at a breakpoint, and needlessly long when someone is chasing a hang. An environment variable suits this better than another parameter of runTool: the need belongs to the machine and the session, not to a single call, and the signature is declared elsewhere.

GK_ORODJA_TIMEOUT is given in seconds. With 5 the wait is 5000 milliseconds, and a run still going then is reported as stopped after 5 s. With 0 the helper timeLimitMs returns -1, which QProcess takes as waiting without limit. If the variable is unset or empty, the limit is 120000 milliseconds as before.

A value that cannot be used, such as 2m or -3, ends the test program through qFatal with the value in the message. Falling back silently to two minutes would leave the person who set the variable wondering why it has no effect. Multiplying by 1000 could also overflow an int, so anything above the largest int divided by 1000, which is 2147483, is refused in the same way. The value is read once per process, since it should not change between two runs of one test program.

The constructor needs only a small change. It already stops with qFatal when namesti does not return 0, and the condition now catches an installation that hangs, which today slips through and fails later on missing databases. I add the code to the message, so that -1 is told at a glance from a refusal by the tool itself, and the text of err follows it with the reason.

A test of the hang needs a command that really runs past the limit, and the limit has to be set before the first run in that process, so it probably belongs in a test program of its own. It should pin down code -1, the output printed before the stop, and the reason at the end of err. The existing expectation that a run without arguments returns 2 covers the other side: a normal exit with a nonzero code passes through unchanged. It also remains to be checked whether the test runner has a shorter limit of its own, because that one would then strike first.

@@ -3,7 +3,8 @@
  * constructor has the tool create that installation in a temporary folder and then derives the
  * ledger and common paths, on which the database helpers depend. Tests drive the tool through run,
  * while addUser, rows and exec go straight to the database files, each through a workspace of its
- * own.
+ * own. A run of the tool is stopped after two minutes, or after the number of seconds given in the
+ * environment variable GK_ORODJA_TIMEOUT, where 0 means no limit.
  */
 #include "ToolRun.h"
 
@@ -16,22 +17,67 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <limits>
 
 namespace gk::test {
+
+namespace {
+
+int timeLimitMs()
+{
+    // Read once per process. -1 is how QProcess is told to wait without limit, for a tool held in
+    // a debugger.
+    static const int limit = [] {
+        const QByteArray text = qgetenv("GK_ORODJA_TIMEOUT");
+        if (text.isEmpty())
+            return 120000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // A value that cannot be used is refused, so that nobody waits by a limit they did not set.
+        if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+            qFatal("GK_ORODJA_TIMEOUT must be a whole number of seconds, 0 for no limit: %s", text.constData());
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return limit;
+}
+
+ToolResult withoutExitCode(QProcess& p, const QString& reason)
+{
+    // What the tool printed is kept; the reason follows on a line of its own, marked so that it is
+    // not taken for a message of the tool.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[runTool] %1 %2: %3\n").arg(p.program(), p.arguments().join(QLatin1Char(' ')), reason);
+    return {-1, out, err};
+}
+
+} // namespace
 
 ToolResult runTool(const QStringList& args, const QByteArray& input)
 {
     // Input is written whole and the channel closed, so a tool reading standard input meets end of
-    // file instead of waiting for more. A crash yields -1, which keeps it apart from a normal exit
-    // with code 0.
+    // file instead of waiting for more. A tool that does not start, crashes or exceeds the time
+    // limit yields -1, which keeps it apart from a normal exit with code 0, and err ends with the
+    // reason.
     QProcess p;
     p.start(QStringLiteral(GK_ORODJA), args);
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return withoutExitCode(p, QStringLiteral("did not start: %1").arg(p.errorString()));
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int limit = timeLimitMs();
+    // The wait also returns false for a process that has already finished, hence the state.
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning) {
+        // Handled before the exit status is read: a killed process counts as crashed.
+        p.kill();
+        p.waitForFinished();
+        return withoutExitCode(p, QStringLiteral("stopped after %1 s without finishing").arg(limit / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withoutExitCode(p, QStringLiteral("crashed"));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 ToolInstallation::ToolInstallation()
@@ -44,7 +90,7 @@
                                   QStringLiteral("--uporabnik"), QStringLiteral("ADM"),
                                   QStringLiteral("--geslo-datoteka"), passwordFile});
     if (r.code != 0)
-        qFatal("namesti: %s", qPrintable(r.err));
+        qFatal("namesti ended with code %d: %s", r.code, qPrintable(r.err));
     ledger = QDir(folder).filePath(QString::number(QDate::currentDate().year()));
     common = QDir(folder).filePath(QStringLiteral("common"));
 }
